PrepareBattleScene loses track of the shared alpha mask when the battle canvas is missing or inactive. If it runs before the canvas can be found, the mask is created at the scene root, and a later call leaves it there even though the canvas is now available. If it runs again while the canvas is inactive, it creates a second mask under the same name. A mask stranded at the root should end up under the battle canvas on the next call that finds the canvas, and a repeat call during an inactive canvas should keep the existing mask. The skill code looks the mask up by name, so a misplaced or duplicate one matters.

PrepareBattleScene installs the skill maker, returns if GameObject::Find sees an object named UnitSkill_1::kAlphaMask, and otherwise creates the mask under the battle canvas. When the canvas is not found, the parent is an empty Ref, and GameObject::Create then puts the mask at the root of the active scene. The comment says that a second call finds the mask by name and leaves it alone. That holds in the ordinary case where the canvas is present and active on each call.

The cause is that GameObject::Find matches active objects only, and this function uses it for two different questions. For the canvas, an empty result means either missing or inactive. For the mask, an empty result is read as "there is no mask", although the mask may sit under a canvas that is currently inactive. The early return has the opposite flaw: it treats any mask it finds as correctly placed, without asking where that mask is.

Two sequences show this. In the first, the canvas is inactive during call one and active during call two. Today call one creates SkillAlphaMask at the scene root, and call two finds it and returns, so it stays outside BreltBattleCanvas. With the change, call two finds the same object, sees that its transform has no parent, and moves it under the canvas. In the second sequence, call one creates the mask under an active canvas, the canvas is then deactivated, and call two runs. Today both lookups in call two come back empty, so a second SkillAlphaMask appears at the root. Once the canvas is active again, a lookup by name has two candidates. With the change, call two falls back to the mask it remembers and creates nothing.

For the first sequence I could simply refuse to create a mask until the canvas exists. That would change what a scene without the canvas gets today, namely a usable mask at the root, and the conditional parent shows that this case is deliberate. Moving the mask later keeps that behaviour and corrects the placement as soon as it is possible. I move it only when it has no parent, so a mask that someone has placed under another object stays where it is.

For the second sequence I need a way to reach an inactive object, and Find does not offer one. A Ref kept at file level does: it is a weak handle, so it does not keep the mask alive, and it reads as absent once the mask is destroyed. I refresh it whenever Find succeeds, so it also covers a mask that was created somewhere else. I consult it only when the canvas is not found either. If a canvas is found but no active mask is, the remembered mask may belong to another battle scene, and creating a new one, as happens today, is the safer answer.

The move passes false for worldPositionStays. GameObject::Create keeps local values when it attaches to a parent, so a mask that is moved later should get the same local position and scale as one created there directly. The default of true would preserve the world values instead and could leave compensating local values under a scaled canvas. The Image component is not touched during the move, so a mask whose image is enabled at that moment keeps that state. The mask probably becomes the last child of the canvas, as a newly created one would, but the order that SetParent gives still has to be checked.

The canvas lookup now has to come before the check for the mask, because both the fallback and the move depend on it. I also include Transform.h directly, since the function now calls Parent and SetParent on the transform. The description at the top of the file mentions only the creation of the mask, so it should mention the move as well.

Tests should cover both sequences. The first should assert that the mask's parent is the canvas after the second call, and that it is the same object as before. The second should reactivate the canvas after the repeat call and count the objects with the mask's name, expecting one. A plain repeat call with an active canvas should still leave the mask's parent and its image's enabled state unchanged. A call with no canvas at all should still give a mask at the root with its image disabled.

@@ -3,8 +3,9 @@
  * as templates, plus a chart and a video for each sample skill. A template pairs a name with a
  * function that fills in a fresh root object. Register does the registering and hands
  * PrepareBattleScene to the battle content as a scene part, which installs the skill maker and
- * creates the shared alpha mask. The names and the order of children are a contract with the skill
- * code, which looks objects up by them.
+ * creates the shared alpha mask, or moves one left at the scene root under the battle canvas. The
+ * names and the order of children are a contract with the skill code, which looks objects up by
+ * them.
  */
 #include "battle/skills/SkillContent.h"
 
@@ -26,6 +27,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/input/PointerEvents.h"
 #include "platform/ui/Button.h"
@@ -133,6 +135,20 @@
     return box + payload;
 }
 
+// The alpha mask last created or found. It reads as absent once the mask is destroyed.
+Ref<GameObject> s_alphaMask;
+
+// Find matches active objects only, so it misses a mask whose canvas is inactive. In that case the
+// canvas is not found either, and the remembered mask is the answer. With a canvas found, the
+// remembered mask may belong to another scene and is not used.
+Ref<GameObject> ExistingMask(bool canvasFound) {
+    if (auto active = GameObject::Find(UnitSkill_1::kAlphaMask)) {
+        s_alphaMask = active;
+        return active;
+    }
+    return canvasFound ? Ref<GameObject>() : s_alphaMask;
+}
+
 }  // namespace
 
 // Produces a file with a header and a duration but no tracks or media data. The boxes nest from
@@ -191,13 +207,19 @@
 
 void SkillContent::PrepareBattleScene() {
     UnitSkill_1::InstallMaker();
-    // The mask is created once; a second call finds it by name and leaves it alone.
-    if (GameObject::Find(UnitSkill_1::kAlphaMask)) return;
     auto canvas = GameObject::Find(BattleManager::kBattleCanvas);
-    auto mask = GameObject::Create(UnitSkill_1::kAlphaMask, canvas ? canvas->GetTransform() : Ref<plat::Transform>());
+    auto parent = canvas ? canvas->GetTransform() : Ref<plat::Transform>();
+    if (auto mask = ExistingMask(static_cast<bool>(canvas))) {
+        // A mask created while the canvas could not be found is at the scene root. It moves with its
+        // local values kept, as if it had been created under the canvas.
+        auto transform = mask->GetTransform();
+        if (parent && !transform->Parent()) transform->SetParent(parent, false);
+        return;
+    }
+    s_alphaMask = GameObject::Create(UnitSkill_1::kAlphaMask, parent);
     // The image is switched off rather than the object, and the skill code turns that same
     // component off again after a use.
-    mask->AddComponent<plat::Image>()->SetEnabled(false);
+    s_alphaMask->AddComponent<plat::Image>()->SetEnabled(false);
 }
 
 void SkillContent::Register() {
